After "Fit Curve" fills in the growth parameters, the arrows beside the boxes do not start from the fitted values. If the fit writes a number with decimals, such as a Slope of 0.35 or a Top of 12.34, the next arrow click steps from wherever those arrows stood before, so the fitted parameter jumps to an unrelated number. The first click should step from the fitted value: by one hundredth for Slope, and by one from the nearest whole number for the others. The numbers that the fit shows should stay as they are. Otherwise nobody can fine-tune a fit with the arrows.

SetEditText in GrowthPageControls is the way the model code writes a parameter into its box, and at present it only calls SetText on that box. Each box also has an UpDown beside it, and that control keeps a position of its own. Nothing in SetEditText tells the UpDown that the value has changed, so the two can disagree as soon as the fit writes its results.

UpDown partly covers for this: on a click it takes the box's text as its position when the text is a whole number inside its range. A text with decimals fails that test, so the click steps from the position held before. Suppose the arrows still stand at 0 and the fit writes "0.35" for Slope. A click on Up moves the position to 1, UpDown6Click passes it to SlopeUpDownClick, which multiplies by 0.01, and the box shows 0.01 instead of 0.36. A fitted Top of "12.34" has the same problem, because Up turns it into 1.

The fix belongs in SetEditText, because the fit's writes and the arrow handlers' writes both pass through it. Moving the arrows in Button2Click after FitGrowthCurve returns would be an alternative, but the fit also runs the plot step and shows message boxes, and it can end with an exception. In that case a box could already hold its new value while its arrows were never moved. Doing both in one call keeps each pair consistent from the moment the value is written.

The order inside SetEditText matters. SetPosition writes its whole number into the associated box, so calling it last would replace "0.35" with "35". I therefore move the arrows first and set the text afterwards, which leaves the box showing exactly the string the model passed in.

The position depends on the parameter. Slope positions are hundredths, so its value is multiplied by 100, while the other three use the value itself. I round with std::lround rather than truncate, because 0.29 times 100 comes out slightly below 29 in binary floating point and truncation would lose a step. With the new lines, "0.35" gives position 35 and Up leads to 0.36, while "12.34" gives position 12 and Up leads to 13. Before rounding I clamp to the range of the arrows, so a Tmid of 120 puts them at their maximum of 100 and Down then gives 99.

Reading the text needs the same decimal separator that the model used to write it, so GrowthPageControls now also takes the FormatSettings, and the four handlers that build one pass ctx_.Format. I replace that separator with a point and use QString::toDouble, which always reads in the C locale; std::strtod would depend on the process locale, which Qt may change. If the text is not a finite number, the arrows stay where they are and the text is still written as before.

The arrow handlers come through the same path, so I checked that they do not disturb themselves. After a Slope click to position 36, the model writes "0.36", which converts back to 36, and SetPosition sets the value that is already there. One limit remains: a Slope of exactly "1" is a whole number, so UpDown itself still reads it as position 1 on the next click, whatever position I set. Curing that needs a change in how UpDown reads its box, so I leave it alone. Text typed by hand does not go through SetEditText either, and its behaviour stays the same.

A test should fit data that gives a fractional Slope, check that the box still shows the fitted text, click Up on UpDown6 and expect the fitted value plus 0.01. A second one should do the same for a fractional Top with UpDown5 and expect the nearest whole number plus one. It is also worth running the Slope case with a comma as DecimalSeparator, and checking a Tmid above 100, where Down should give 99.

@@ -4,7 +4,10 @@
 // in their scroll box. The fit and the plots are model code
 // (GrowthFit.h, GrowthPlot.h) that reaches the controls through the page's
 // port below.
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,16 +25,22 @@
 
 // Adapter that gives the growth model code (FitGrowthCurve, DrawGrowthCurve and the up-down
 // handlers) reach to this page's controls through GrowthPagePort. One is built on the stack for
-// each click handler and holds references to the page and the dialog service, so it must not
-// outlive that call. It holds the page by const reference yet still changes controls, because the
-// page's members are pointers to them.
+// each click handler and holds references to the page, the dialog service and the number format, so
+// it must not outlive that call. It holds the page by const reference yet still changes controls,
+// because the page's members are pointers to them.
 class GrowthPageControls final : public GrowthPagePort {
  public:
-  GrowthPageControls(const TForm2& page, DialogService& dialogs) : page_(page), dialogs_(dialogs) {}
+  GrowthPageControls(const TForm2& page, DialogService& dialogs, const FormatSettings& format)
+      : page_(page), dialogs_(dialogs), format_(format) {}
 
   void ShowMessage(const std::string& text) override { dialogs_.ShowMessage(text); }
   std::string EditText(GrowthEdit box) const override { return Box(box)->Text(); }
-  void SetEditText(GrowthEdit box, const std::string& text) override { Box(box)->SetText(text); }
+  // The box's arrows move along, so that their next click steps from the new value. They go first,
+  // because SetPosition writes its own whole number into the box.
+  void SetEditText(GrowthEdit box, const std::string& text) override {
+    MoveArrows(box, text);
+    Box(box)->SetText(text);
+  }
   // Index into RadioGroup1's captions, in the order set at 119: Internode, Petiole, Leaf Length,
   // Leaf Width, Apex, Flower, All.
   int FunctionItem() const override { return page_.RadioGroup1->ItemIndex(); }
@@ -62,8 +71,34 @@
     }
   }
 
+  // The arrows beside each parameter's box; any other value falls to the Tmid arrows, as in Box.
+  vcl::UpDown* Arrows(GrowthEdit box) const {
+    switch (box) {
+      case GrowthEdit::Bottom: return page_.UpDown4;
+      case GrowthEdit::Top: return page_.UpDown5;
+      case GrowthEdit::Slope: return page_.UpDown6;
+      default: return page_.UpDown7;
+    }
+  }
+
+  // Sets the arrows to the position nearest to the number in `text`, within their range. A Slope
+  // position counts hundredths (SlopeUpDownClick), the others whole units. A text that is no finite
+  // number leaves the arrows where they are.
+  void MoveArrows(GrowthEdit box, const std::string& text) const {
+    QString number = QString::fromLatin1(text.c_str());
+    number.replace(QLatin1Char(format_.DecimalSeparator), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return;
+    vcl::UpDown* arrows = Arrows(box);
+    const double position = box == GrowthEdit::Slope ? value * 100 : value;
+    const double inRange = std::clamp<double>(position, arrows->Min(), arrows->Max());
+    arrows->SetPosition(static_cast<int>(std::lround(inRange)));
+  }
+
   const TForm2& page_;
   DialogService& dialogs_;
+  const FormatSettings& format_;
 };
 
 }  // namespace
@@ -208,13 +243,13 @@
 // Fits from the lines now in the data box, not from the file last read, so edits made by hand take
 // part.
 void TForm2::Button2Click() {
-  GrowthPageControls controls(*this, ctx_.Dialogs);
+  GrowthPageControls controls(*this, ctx_.Dialogs, ctx_.Format);
   FitGrowthCurve(ctx_.State, RichEdit4->Lines(), controls, ctx_.Format);
 }
 
 // Draws from the current state without fitting; its button is hidden when the page is built.
 void TForm2::Button3Click() {
-  GrowthPageControls controls(*this, ctx_.Dialogs);
+  GrowthPageControls controls(*this, ctx_.Dialogs, ctx_.Format);
   DrawGrowthCurve(ctx_.State, controls, ctx_.Format);
 }
 
@@ -230,11 +265,11 @@
 void TForm2::SpinEdit1Change() { Button2Click(); }
 
 void TForm2::UpDown6Click() {
-  GrowthPageControls controls(*this, ctx_.Dialogs);
+  GrowthPageControls controls(*this, ctx_.Dialogs, ctx_.Format);
   SlopeUpDownClick(ctx_.State, controls, ctx_.Format);
 }
 
 void TForm2::UpDown7Click() {
-  GrowthPageControls controls(*this, ctx_.Dialogs);
+  GrowthPageControls controls(*this, ctx_.Dialogs, ctx_.Format);
   TmidUpDownClick(ctx_.State, controls, ctx_.Format);
 }
